The catalogue tests say little about what a contract does to a track. They check that a listed track cannot be removed, but not that the view names the account of the deal, that a newer version of a deal frees the track the older one listed, or how a points account is treated. They also do not check that a removed track's code is found again, or how adding tracks behaves beside reports that cannot be read or have not arrived. Please cover these cases, and stop each test from spelling out how a frozen row is written. No existing check may be lost.

The catalogue test with a contract builds a `terms::Deal` by hand, writes it as the `deal_version` row `dv-1`, reads the row back and freezes it. After that it asks only about removal: the first track answers `under_contract`, the second is removed, and the view has one track left. Nothing there looks at what the view says about the track that the deal lists.

The catalogue promises more than that. Its view gives each track the account of a non-points deal that lists it, or null, and it works from the latest version of every deal. Removal also works from the latest versions, but it includes the deals of points accounts. These are three separate rules, and a mistake in any of them could pass the present contract checks, because those use one deal, one version and an account that has no row.

The first obstacle is the amount of setup. A frozen row takes a put, a commit, a read of the committed row, a freeze with its `content`, and a second commit. That sequence stands in the fixture's `SetUp` for `r-1`, and again for `dv-1`, `r-2` and `r-3`. A case with two versions of a deal would need it twice more, and the part that matters, which track each version lists, would be hard to find among the store calls.

I therefore put the sequence in one fixture method, `put_frozen`, which takes the table, the row id and the groups. The copies also differ in one respect that matters: `SetUp` asserts that the row was read before it uses it, while the other three dereference the result unchecked. With one method the assertion applies to all four. A fatal assertion in a helper returns only from the helper, so the test would go on afterwards, but the failure is recorded at its cause and an empty result is never dereferenced.

It would be tempting to put the row and freeze it in a single commit. The freeze needs the content hash of the row as it was committed, so that hash has to be read between the two steps. I keep the two commits and move the comment that explains them to `put_frozen`, where it now holds for every frozen row these tests write.

For deals I want two small pieces. A free function `deal_on` builds version 1 of `d-1` for `acc-1` over one track, in the manner of the function for report lines above it. A fixture method `put_deal_version` then writes any deal under a given row id. Keeping the building apart from the writing lets a test change `version` and `scope` on an ordinary `terms::Deal` and write it again, with no helper that takes a long list of parameters. The remark about taking out the inner `terms` object goes with the method that does it.

The versions case goes like this. Both recordings are added, and `dv-1` lists the track of `FRZ032600001`. The view must then give that track the account `acc-1` and the other track null. Next, `dv-2` carries version 2 of the same deal with only the track of `FRZ032600002` in its scope. The two accounts must swap: null for the first track, `acc-1` for the second.

Removal is checked in the same state. The second track must answer `{"removed": false, "problem": "under_contract"}` and the first `{"removed": true}`. An implementation that looked at every version ever written would refuse the first removal as well, so this pair separates the two readings. The present test cannot do so, since its deal has a single version.

The points case needs an account row whose `identity` group holds `kind` exactly `points`. With that row for `acc-1` and a deal over the first track, the view must show a null account, yet removal must still answer `under_contract`. Both answers belong in one test, because the interesting fact is that they differ for the same deal. I take the table name `account` from the way the catalogue describes that row, in line with the other table names these tests use.

To read one track from the view I add `viewed_track`, which searches by id, so these cases do not rest on the order of the tracks. If the view lacks the track, the method records a failure and returns a null value. That matters because indexing a null `json` with `account` gives null again, and a check for null would otherwise pass for a track that is not there at all. I check only `account` and not `contract`, whose exact value I would have to guess.

The existing contract test ends by counting one remaining track after the second is removed. I keep that count and also look at `found` in the same answer. The only line with `FRZ032600002` no longer matches a live track, so its code must be back with `rows` 1 and null for both title and artist. Without this check, a removal that left the code matched to a deleted track would still satisfy the count.

Adding tracks beside an unreadable report has an exception that deserves a check. When the catalogue already holds a track for every code asked for, no report is read, so a broken report cannot get in the way. In the `r-2` test I add `FRZ032600002` while everything is still readable, write the report with the upper-case blob id, and ask for the same code again. The answer must be `{"added": 0}`, while `FRZ032600001`, which is not in the catalogue yet, still answers `period` as it does now. The early addition leaves both existing checks as they are.

The `r-3` test covers a report whose lines have not arrived, and it asks only `catalogue.view` and `lines.view` for `missing_file`. Adding a track for a code that the catalogue lacks needs the same lines, so it should give the same answer. I add that check with an approving user, so that a refusal for missing approval cannot stand in its place.

All of this stays within the tests and describes the behaviour the program already promises. The rows that `SetUp`, `r-2`, `r-3` and `dv-1` write keep their ids and contents, and every earlier expectation remains. The lower-case and upper-case blob ids must stay different, since that difference separates `missing_file` from `period`, and the comment that says so stays beside the upper-case one.

@@ -33,6 +33,17 @@
   return made;
 }
 
+// Builds version 1 of the deal `d-1` of the account `acc-1`, whose scope names one track. A test
+// that needs a later version changes the deal and writes it under another row id.
+terms::Deal deal_on(const std::string& track) {
+  terms::Deal made;
+  made.id = "d-1";
+  made.version = 1;
+  made.account = "acc-1";
+  made.scope = terms::TracksScope{{track}};
+  return made;
+}
+
 // Gives each test a workspace with one frozen report, `r-1`. Tests that add another report keep
 // this readable one beside it.
 class CatalogueOpsTest : public testing::ToolTest {
@@ -46,15 +57,7 @@
                                            line("FRZ032600001", "Nuit (edit)", "3760000000002")};
     auto blob = lines::store_lines(ws().blobs, lines);
     ASSERT_TRUE(blob) << blob.error().message();
-    const store::RowChange put = store::RowChange::put(
-        "report", "r-1", {{"import", {{"lines_blob", *blob}, {"name", "Mars"}, {"distributor", "Azur"}}}});
-    commit_direct(std::span(&put, 1));
-    // The freeze needs the content of the committed row, so writing and freezing are two commits
-    // with a read between them.
-    auto row = store::read_row(db(), "report", "r-1");
-    ASSERT_TRUE(row && *row);
-    const store::RowChange freeze = store::RowChange::freeze("report", "r-1", (*row)->content);
-    commit_direct(std::span(&freeze, 1));
+    put_frozen("report", "r-1", {{"import", {{"lines_blob", *blob}, {"name", "Mars"}, {"distributor", "Azur"}}}});
   }
 
   // Runs an operation that is expected to succeed, without approval unless a user is given. A
@@ -64,6 +67,34 @@
     auto answer = call(name, input, std::move(user));
     EXPECT_TRUE(answer.has_value()) << name << " " << input << ": " << (answer ? "" : answer.error().message());
     return answer ? *answer : json();
+  }
+
+  // Writes a row and freezes it. The freeze needs the content of the committed row, so writing and
+  // freezing are two commits with a read between them.
+  void put_frozen(const std::string& table, const std::string& row_id, store::Groups groups) {
+    const store::RowChange put = store::RowChange::put(table, row_id, std::move(groups));
+    commit_direct(std::span(&put, 1));
+    auto row = store::read_row(db(), table, row_id);
+    ASSERT_TRUE(row && *row);
+    const store::RowChange freeze = store::RowChange::freeze(table, row_id, (*row)->content);
+    commit_direct(std::span(&freeze, 1));
+  }
+
+  // Writes one version of a deal as a frozen row. The inner `terms` object is taken out because the
+  // row's group already bears that name; otherwise the terms would sit one level too deep.
+  void put_deal_version(const std::string& row_id, const terms::Deal& deal) {
+    put_frozen("deal_version", row_id, {{"terms", terms::deal_terms_to_json(deal, "EUR").at("terms")}});
+  }
+
+  // The catalogue view's object for one track. A track that the view lacks is recorded as a
+  // failure, so that a check for a null member cannot pass on it.
+  json viewed_track(const std::string& id) {
+    const json view = ok("catalogue.view", "{}");
+    for (const json& track : view["tracks"]) {
+      if (track["id"] == id) return track;
+    }
+    ADD_FAILURE() << "the view has no track " << id;
+    return json();
   }
 };
 
@@ -106,21 +137,9 @@
   // The track keeps the UPCs of both lines, not just that of the line its title came from.
   EXPECT_EQ((*codes)->groups.at("codes"), (json{{"isrc", "FRZ032600001"}, {"upcs", {"3760000000001", "3760000000002"}}}));
 
-  // The contract is written straight into the store as a deal version whose scope names the first
-  // track, so removal is tested without the contract operations.
-  terms::Deal deal;
-  deal.id = "d-1";
-  deal.version = 1;
-  deal.account = "acc-1";
-  deal.scope = terms::TracksScope{{first}};
-  // The inner `terms` object is taken out because the row's group already bears that name;
-  // otherwise the terms would sit one level too deep.
-  const store::RowChange version =
-      store::RowChange::put("deal_version", "dv-1", {{"terms", terms::deal_terms_to_json(deal, "EUR").at("terms")}});
-  commit_direct(std::span(&version, 1));
-  auto row = store::read_row(db(), "deal_version", "dv-1");
-  const store::RowChange freeze = store::RowChange::freeze("deal_version", "dv-1", (*row)->content);
-  commit_direct(std::span(&freeze, 1));
+  // The contract is written straight into the store, so removal is tested without the contract
+  // operations.
+  put_deal_version("dv-1", deal_on(first));
 
   EXPECT_EQ(ok("catalogue.remove_track", json{{"id", first}}.dump(), "ana"),
             (json{{"removed", false}, {"problem", "under_contract"}}));
@@ -128,7 +147,10 @@
   // The id may also come as the one element of an array. An unknown track is an answer with a
   // problem, not an error.
   EXPECT_EQ(ok("catalogue.remove_track", R"(["t-never"])", "ana"), (json{{"removed", false}, {"problem", "not_found"}}));
-  EXPECT_EQ(ok("catalogue.view", "{}")["tracks"].size(), 1u);
+  const json left = ok("catalogue.view", "{}");
+  EXPECT_EQ(left["tracks"].size(), 1u);
+  // The line of the removed track matches nothing again, so its code is back among the found ones.
+  EXPECT_EQ(left["found"], json::parse(R"([{"artist":null,"isrc":"FRZ032600002","rows":1,"title":null}])"));
 }
 
 // The malformed inputs for adding come with a user, so their refusal is about the input; the
@@ -147,14 +169,13 @@
 // One unreadable report is enough to fail the whole view, and adding tracks too, although the ISRC
 // asked for is on the readable lines of `r-1`.
 TEST_F(CatalogueOpsTest, AReportWhoseLinesDoNotReadAnswersPeriod) {
+  EXPECT_EQ(ok("catalogue.add_tracks", R"({"isrcs": ["FRZ032600002"]})", "ana"), (json{{"added", 1}}));
   // The blob id has 64 characters but in upper case. The same length in lower case answers
   // "missing_file" in the next test, so the two cases must keep their different letters.
-  const store::RowChange put =
-      store::RowChange::put("report", "r-2", {{"import", {{"lines_blob", std::string(64, 'A')}}}});
-  commit_direct(std::span(&put, 1));
-  auto row = store::read_row(db(), "report", "r-2");
-  const store::RowChange freeze = store::RowChange::freeze("report", "r-2", (*row)->content);
-  commit_direct(std::span(&freeze, 1));
+  put_frozen("report", "r-2", {{"import", {{"lines_blob", std::string(64, 'A')}}}});
+  // A code whose track the catalogue already holds needs no report, so the unreadable one does not
+  // matter to it.
+  EXPECT_EQ(ok("catalogue.add_tracks", R"({"isrcs": ["FRZ032600002"]})", "ana"), (json{{"added", 0}}));
   EXPECT_EQ(code("catalogue.view", "{}"), "period");
   EXPECT_EQ(code("catalogue.add_tracks", R"({"isrcs": ["FRZ032600001"]})", "ana"), "period");
 }
@@ -165,13 +186,46 @@
 TEST_F(CatalogueOpsTest, AReportWhoseLinesAreNotHereYetAnswersMissingFile) {
   // This id is well formed, but no lines were stored under it.
   const std::string absent(64, 'a');
-  const store::RowChange put = store::RowChange::put("report", "r-3", {{"import", {{"lines_blob", absent}}}});
-  commit_direct(std::span(&put, 1));
-  auto row = store::read_row(db(), "report", "r-3");
-  const store::RowChange freeze = store::RowChange::freeze("report", "r-3", (*row)->content);
-  commit_direct(std::span(&freeze, 1));
+  put_frozen("report", "r-3", {{"import", {{"lines_blob", absent}}}});
   EXPECT_EQ(code("catalogue.view", "{}"), "missing_file");
+  EXPECT_EQ(code("catalogue.add_tracks", R"({"isrcs": ["FRZ032600001"]})", "ana"), "missing_file");
   EXPECT_EQ(code("lines.view", "{}"), "missing_file");
+}
+
+// The view names the account of the deal that lists a track, and only the latest version of a deal
+// counts: once version 2 lists the other track, the first one is free again.
+TEST_F(CatalogueOpsTest, OnlyTheLatestVersionOfADealHoldsItsTrack) {
+  EXPECT_EQ(ok("catalogue.add_tracks", R"({"isrcs": ["FRZ032600001", "FRZ032600002"]})", "ana"),
+            (json{{"added", 2}}));
+  const std::string first = desk::track_id_of_isrc("FRZ032600001");
+  const std::string second = desk::track_id_of_isrc("FRZ032600002");
+  terms::Deal deal = deal_on(first);
+  put_deal_version("dv-1", deal);
+  EXPECT_EQ(viewed_track(first)["account"], "acc-1");
+  EXPECT_TRUE(viewed_track(second)["account"].is_null());
+
+  deal.version = 2;
+  deal.scope = terms::TracksScope{{second}};
+  put_deal_version("dv-2", deal);
+  EXPECT_TRUE(viewed_track(first)["account"].is_null());
+  EXPECT_EQ(viewed_track(second)["account"], "acc-1");
+  EXPECT_EQ(ok("catalogue.remove_track", json{{"id", second}}.dump(), "ana"),
+            (json{{"removed", false}, {"problem", "under_contract"}}));
+  EXPECT_EQ(ok("catalogue.remove_track", json{{"id", first}}.dump(), "ana"), (json{{"removed", true}}));
+}
+
+// The view leaves the deals of a points account out, but removal does not: the same deal shows no
+// account and still keeps its track in the catalogue.
+TEST_F(CatalogueOpsTest, APointsAccountIsNotShownButItsDealHoldsTheTrack) {
+  const store::RowChange account =
+      store::RowChange::put("account", "acc-1", {{"identity", json{{"kind", "points"}}}});
+  commit_direct(std::span(&account, 1));
+  EXPECT_EQ(ok("catalogue.add_tracks", R"({"isrcs": ["FRZ032600001"]})", "ana"), (json{{"added", 1}}));
+  const std::string first = desk::track_id_of_isrc("FRZ032600001");
+  put_deal_version("dv-1", deal_on(first));
+  EXPECT_TRUE(viewed_track(first)["account"].is_null());
+  EXPECT_EQ(ok("catalogue.remove_track", json{{"id", first}}.dump(), "ana"),
+            (json{{"removed", false}, {"problem", "under_contract"}}));
 }
 
 }  // namespace
